An open that fails or is cancelled still leaves marks on the chart document. Its file goes into the recent-file list. With the framework's open, the document takes its name even when the earlier chart stays on show. A failed stacked open is also counted as a stacked file, so the next stacked open throws the loaded records away instead of adding to them.

Only files that gave records should be listed or counted as stacked. A chart that stays on show should keep its document name. A listed file that fails to open because it no longer exists should leave the recent-file list.

The trouble comes from order. `OpenGrib` calls `AddToFileHistory(path)` and raises `openCount` before `DecodeFile` has run, and `OnOpenDocument` calls `SetFilename(path, true)` before it calls `OpenGrib`. At that point nobody knows whether the file holds a single record. When the decode fails, `OpenFailed` puts only `gribPath` back, and only when records are still counted. The list entry, the count and the document's file name stay as the failed open left them.

The count does the most harm, because it decides what happens to loaded records. `StartOpen` returns `GribLoadStart::Append` when stacking is on and `openCount` is at most 1, after the increment in `OpenGrib`. Above that it sets the count to 0 and returns `RestartLists`, which by the store's contract starts with no records. The first value adds to the chart, the second empties it.

Take a chart with wind records loaded, `stackGribs` on and `openCount` at 0. The person picks a text file by mistake. Today the count goes to 1, the start is `Append`, the decode fails and the wind records are still there. The person then picks the right pressure file. The count goes to 2, `StartOpen` returns `RestartLists`, and the wind records are dropped just when the pressure was to be laid over them. Cancelling a long read gives the same result, since a cancelled read also comes back with `decoded` false.

With the new order the same steps start from 0 and the failed open leaves 0. The second open sees a count below 1, gets `Append`, and the pressure records join the wind records. Only then does the count become 1, so a further stacked open after a successful join still restarts the lists as it does now.

I could remember the old count and put it back on failure, as `previousPath` does for the path. I prefer `StartOpen` to change nothing and only say how the store starts, with the count set once the outcome is known. The old test is "at most 1 after the increment", which is the same as "below 1 before it", so every successful open gets the start it gets today. The count after success is also unchanged: one more for `Append`, and 0 for `Fresh` and `RestartLists`.

A failed open that leaves no records needs its own rule. Today a failed `Fresh` or `RestartLists` open ends with the count at 0, because `StartOpen` sets it. With `StartOpen` now passive, `OpenFailed` has to do it in the branch that clears the labels and the chooser. This also covers a failed stacked open in an empty chart, which today leaves 1 although the comment there promises that the next file starts as in a new chart.

The recent-file list is simpler. `AddToFileHistory` moves behind the check of `decoded.decoded`, so a file that gives no records is not added. A file that is already listed keeps its place, as today: the present loop returns when it finds the path, and the new search by path has the same effect. I do not want to change the order of the list as a side effect.

There is also the entry that was good once and whose file has since been deleted or moved. Choosing it can only fail again. When an open fails and `wxFileExists` says the file is gone, I take its entry off the list. A file that exists but does not decode stays if it was already listed, because it may be half copied or damaged for now, and a cancelled read of an existing file keeps its entry too. Doing this in `OpenGrib` rather than in `OnMRUFile` means that it holds whichever way the file was opened.

For the document's name, `OnOpenDocument` can use what `OpenGrib` already settles. After a failure that keeps the records, `gribPath` is back at the earlier path. After a success, or a failure that left nothing, it is the new path. So the document takes the new name when `gribPath == path` and otherwise keeps the one it has. For example, with `a.grb` loaded through the framework and a stacked open of `text.grb` failing, the document is called `text.grb` today over a chart of `a.grb`; afterwards it is still `a.grb`.

The alternative is to set the name first and restore it on failure. The failure boxes are shown from inside `OpenFailed`, though, so the window would carry the wrong title for as long as a box stays up. Setting the name afterwards avoids that. The price is that on a successful open the title changes when the read has ended, after any notice or warning, and not before it starts. The final name after a success is the same, and so is the name after a failure that empties the chart.

`Modify(false)` stays ahead of the open. The drawing does not move either: `ShownChanged` is still called from inside `OpenGrib` and `OpenFailed`, and naming the document afterwards adds no call to it. A view probably reacts to a new file name by setting its window title only, but that is worth checking in the view's own code.

The recent-file lookup now has several users, so small file-local functions serve better than repeating the null checks on the manager. One gets the `wxFileHistory` of a document or null, one finds a path in it, and one drops a missing file. They can be free functions in an unnamed namespace, because they use public toolkit calls only and the class declaration stays as it is. The test for remaining records in `OpenFailed` becomes a named function of the same kind, with the same two counts.

Tests should cover the stack first: load a vector file, switch stacking on, fail with a text file, then open a matching scalar file and expect both kinds loaded. A second case fails a stacked open in an empty chart and expects `openCount` to be 0. For the names, a failed stacked `OnOpenDocument` should leave `GetFilename()` at the earlier path, while a failed replacing one that empties the chart should still give the new path.

For the list, a failed open must not add an entry, a good open must add one, and opening the same good file twice must leave a single entry. A listed file that is deleted and then chosen through `OnMRUFile` should be gone from the list afterwards, with the other entries in their order. A listed file that still exists but does not decode should keep its entry, which guards against the removal rule growing too eager. A document without a manager has no list, and the null checks keep that case harmless.

@@ -3,6 +3,9 @@
 // and does the window's part: the chooser, the messages and the layer switches. What an open,
 // a failed one or a cancelled one leaves on show is drawn through ShownChanged, which every way
 // of opening a file passes through.
+// Only a file that gave records goes into the recent-file list or counts as a stacked one, and a
+// chart that stays on show after a failed open keeps its name: all three are settled once the
+// file has been read, not before.
 #include "zephrin/WXZephrinDoc.h"
 
 #include "kit/ReadProgressDialog.h"
@@ -20,12 +23,60 @@
 
 #include <optional>
 
+namespace {
+
+// Whether the store has records a chart can show (rain flags alone are none).
+bool HoldsRecords(const CWindComponent& store)
+{
+    return store.vectorCount > 0 || store.scalarCount > 0;
+}
+
+// The recent-file list of the document's manager, or null when there is none.
+wxFileHistory* HistoryOf(const wxDocument& doc)
+{
+    wxDocManager* manager = doc.GetDocumentManager();
+    return manager ? manager->GetFileHistory() : nullptr;
+}
+
+// Where the list holds a file, by exactly the path it was listed under; nothing when it does not.
+std::optional<size_t> PlaceInHistory(const wxFileHistory& history, const wxString& path)
+{
+    for (size_t i = 0; i < history.GetCount(); ++i)
+        if (history.GetHistoryFile(i) == path)
+            return i;
+    return std::nullopt;
+}
+
+// After a failed open: takes a file that is no longer there off the list, where choosing it could
+// only fail again. One that is there but did not decode (damaged, half copied) keeps its entry.
+void DropMissingFile(wxFileHistory* history, const wxString& path)
+{
+    if (!history || wxFileExists(path))
+        return;
+    if (const std::optional<size_t> place = PlaceInHistory(*history, path))
+        history->RemoveFileFromHistory(*place);
+}
+
+// The count of stacked files after an open that gave records: one more when they were added to the
+// loaded ones, none when the lists were started anew.
+int StackCountAfter(GribLoadStart start, int countBefore)
+{
+    return start == GribLoadStart::Append ? countBefore + 1 : 0;
+}
+
+} // namespace
+
 bool WXZephrinDoc::OnOpenDocument(const wxString& path)
 {
-    SetFilename(path, true);
     Modify(false);
     // Drawn once, by the open itself (ShownChanged): the framework's Modify does not draw.
-    return OpenGrib(path);
+    const bool opened = OpenGrib(path);
+    // gribPath now says which file the chart goes by: this one, also when it failed and no records
+    // are left, or still the earlier one when a failed open left its chart on show. The document
+    // is named after the open, so that the boxes of a failed one do not stand over a wrong title.
+    if (gribPath == path)
+        SetFilename(path, true);
+    return opened;
 }
 
 void WXZephrinDoc::OnPlotGrib(wxCommandEvent&)
@@ -52,8 +103,7 @@
 
 void WXZephrinDoc::OnMRUFile(wxCommandEvent& event)
 {
-    wxDocManager* manager = GetDocumentManager();
-    wxFileHistory* history = manager ? manager->GetFileHistory() : nullptr;
+    const wxFileHistory* history = HistoryOf(*this);
     const int index = event.GetId() - wxID_FILE1;
     if (!history || index < 0 || static_cast<size_t>(index) >= history->GetCount())
         return;
@@ -73,14 +123,10 @@
 
 void WXZephrinDoc::AddToFileHistory(const wxString& path)
 {
-    wxDocManager* manager = GetDocumentManager();
-    wxFileHistory* history = manager ? manager->GetFileHistory() : nullptr;
-    if (!history)
-        return;
-    for (size_t i = 0; i < history->GetCount(); ++i)
-        if (history->GetHistoryFile(i) == path)
-            return;
-    manager->AddFileToHistory(path);
+    // A file already listed keeps its place: the manager would move it to the top.
+    const wxFileHistory* history = HistoryOf(*this);
+    if (history && !PlaceInHistory(*history, path))
+        GetDocumentManager()->AddFileToHistory(path);
 }
 
 void WXZephrinDoc::SelectComboEntry(int index)
@@ -91,14 +137,11 @@
 
 GribLoadStart WXZephrinDoc::StartOpen()
 {
-    if (stackGribs) {
-        if (openCount <= 1)
-            return GribLoadStart::Append;
-        openCount = 0;
-        return GribLoadStart::RestartLists;
-    }
-    openCount = 0;
-    return GribLoadStart::Fresh;
+    // Changes nothing: openCount follows once it is known what the open gave, so that a failed
+    // stacked open does not make the next one start the lists again.
+    if (!stackGribs)
+        return GribLoadStart::Fresh;
+    return openCount < 1 ? GribLoadStart::Append : GribLoadStart::RestartLists;
 }
 
 void WXZephrinDoc::TakeLabels(const RecordLabels& labels)
@@ -121,15 +164,18 @@
 bool WXZephrinDoc::OpenGrib(wxString path)
 {
     FindRecordCombo();
-    AddToFileHistory(path);
-    ++openCount;
     const GribLoadStart start = StartOpen();
     const wxString previousPath = gribPath;
     gribPath = path;
 
     const DecodeOutcome decoded = DecodeFile(path, start);
-    if (!decoded.decoded)
+    if (!decoded.decoded) {
+        DropMissingFile(HistoryOf(*this), path);
         return OpenFailed(decoded, previousPath);
+    }
+    // The file gave records: from here on it is listed and counted.
+    AddToFileHistory(path);
+    openCount = StackCountAfter(start, openCount);
     if (!decoded.notice.empty())
         ShowMessage(decoded.notice, "Message", wxOK | wxCENTRE);
     // A replacing open takes the earlier entries and field switch away once it has records of its own.
@@ -166,13 +212,15 @@
 bool WXZephrinDoc::OpenFailed(const DecodeOutcome& decoded, const wxString& previousPath)
 {
     // A failed open must not leave the earlier chart on show under the new name: with records
-    // still counted the chart stays as it was and the name goes back; without any the GRIB layers
-    // and the key go off, so that the window shows no field of records that are gone and a file
-    // opened next starts as in a new chart.
-    if (windData.vectorCount > 0 || windData.scalarCount > 0) {
+    // still counted the chart stays as it was, its count of stacked files too, and the name goes
+    // back; without any the GRIB layers and the key go off and no stacked file is counted, so that
+    // the window shows no field of records that are gone and a file opened next starts as in a new
+    // chart.
+    if (HoldsRecords(windData)) {
         gribPath = previousPath;
     } else {
         TakeRecordsOffChart();
+        openCount = 0;
         vectorLabelCount = bitmapLabelCount = recordIndex = 0;
         vectorAvailable = false;
         if (recordCombo)
